The calibration results tables restate by hand what the shared row builders already do. The runs and statistics columns each step their own offset by a type spelled out separately from the binding. The tools pop-up has a private group builder, and the rows shown without unit conversion are given as a bare 0x9 that must be changed whenever the statistics rows are reordered. Please describe these tables with the common builders, and let the raw rows follow the named statistics rows. What the screens show must stay exactly as it is: places, headings, fonts, formats and units.

The runs table, the statistics table and the tools pop-up are built partly with the shared builders and partly by hand. Button, Cell and EndGroup come from the common set, but the parameter columns, the group frames, the ticks and the end rows are assembled here field by field. The private helpers repeat the shared ones almost exactly, so a reader has to compare both to learn that nothing special is going on.

The weakest spot is the pair RunValue and StatValue. Each binds element 0 of an array and then adds parameter times an element size to recordOffset. The element size is written a second time, as sizeof(ParamValue) in one and sizeof(float) in the other, although the binding already recorded it in bindSize. The comment on StatValue even warns that stepping by ParamValue there would read the wrong place. A warning like that suggests the code should not offer the choice at all.

The shared FieldRow has an Element modifier that advances recordOffset by bindSize times the index, and a Parameter modifier that sets command. With those two, the step is derived from the member named in FIELD_BIND and cannot disagree with it. If the type of the bound element ever changes, the step changes with it.

Once the step comes from the binding, the two column helpers differ only in the binding they start from. So I put the common part into one function, ParameterColumn, which takes the row bound to the first value and the parameter index. It uses that index for the heading, the element and the parameter number. RunValue and StatValue stay as thin wrappers with their present signatures, so the ten calls in the two tables do not have to change.

Two inputs show that the result is the same. RunValue(2) today starts at the offset of Values[0], adds 2 times sizeof(ParamValue), which is 16 bytes if ParamValue occupies 8, and sets the HGB label and command 2. Under the new helper, bindSize is the size of Values[0], the same 8, so Element(2) adds the same 16, and the label and command come from the same index. StatValue(3) adds 3 times 4, or 12 bytes, in both forms, with the HCT label and command 3.

Fonts need care. The present columns set only the font member, which is the font of the value, and leave labelStyle at 0. The shared Font modifier, and the InFont helper that goes through it, would also write font 3 into the top byte of labelStyle and turn it into 0x03000000. That could alter how the headings are drawn, so I use ValueFont here. The Included and Name columns get the same treatment. The format of the parameter columns stays null, which is why ParameterColumn passes nullptr to Column.

The raw-row mask is the other real hazard. RAW_STAT_ROWS is 0x9, with its meaning given only in comments, one of which says that reordering the statistics rows means changing the mask too. The rows already have names in CaliStatRowIndex, where CALI_STAT_COEF is 0 and CALI_STAT_CV is 3. Building the mask as one bit shifted by each of these gives 1 plus 8, so it is still 9 today.

The difference appears only when the order changes. If CV% moved to index 2 in that enumeration, the literal 0x9 would still mark row 3 and leave CV% converted, while the derived mask would become 5 and follow it. I include the statistics header directly, because this code now uses its names itself and should not depend on another header bringing them in.

RawRowsEnd then has no work left. ColumnsEnd takes the mask, builds the same zero-sized terminator with normal colours and stores the mask in command. Its default argument is 0, so it also fits the runs table, whose terminator carries command 0 today. Both tables can therefore end with the same builder, and the only visible difference between them is the mask passed to one of them.

For the pop-up, ToolsGroup fixes x at 3 and the width at 28, and takes the caption, the line and the height. The comment above it has to explain that max means a height in this kind of row. The shared Group takes a place, a width, a height and a caption, so the call explains itself. ToolsGroup(TEXT_RESULT, 7, 6) yields x 3, y 7, min 28 and max 6, and Group(Cell(3, 7), 28, 6, TEXT_RESULT) fills the same members with the same values. Cell does not set the pixel flag, so flags remains 0.

Tick is worth keeping as a helper, because it ties the selection element and its label to one index. Only its body changes: Labelled places the row and sets the caption, and ValueStyle adds STYLE_FOCUSABLE. The row is still bound by address through FIELD_AT, so the pop-up still needs no record behind it. I considered making Tick take a RowPlace first, as the shared builders do, but that would touch all five tick rows without making them any safer.

The two windows, the pop-up and the tall warning box, end with FIELD_TERMINATOR and an explicit COLORS_NORMAL. FormEnd is exactly that terminator with normal colours, so the rectangles 2, 5, 32, 28 and 4, 4, 30, 17 carry over unchanged. Nothing in the expansion differs, and the table ends now read like the rest of the builders.

All of this has to stay a constant expression, because the tables are constinit. The builders and modifiers used here are constexpr, and FieldRow converts to FieldDescriptor in a constexpr operator, which the Button rows in the pop-up already rely on. FitToMember is the one modifier that is not constexpr, and I do not use it. One limit remains as it is: ParameterLabels has seven entries and a run has five values, so an index of 5 would still compile. No row here passes one, and the table check probably refuses the resulting offset.

A test should pin down the finished rows, not the helpers. For each parameter column it can compare recordOffset with the offset of the matching array element, command with the index, and labelText with the matching label, and check that labelStyle is 0 and font is 3. It should also expect command 9 on the statistics terminator and 0 on the runs terminator, and the group and window rectangles given above. CheckFieldTable on the four tables with their registered sizes covers the general rules.

@@ -5,6 +5,7 @@
 #include "calibration/CalibrationRows.h"
 #include "data/CalibrationRecords.h"
 #include "data/CalibrationSelection.h"
+#include "data/CalibrationStats.h"
 #include "forms/FieldRows.h"
 #include "forms/FieldTableCheck.h"
 #include "forms/dialogs/BoxRows.h"
@@ -18,57 +19,39 @@
 // The cells show in the form font, whose 8-pixel pages fit the table's lines.
 constexpr uint8_t TABLE_FONT = FORM_FONT;
 
-// The statistics rows shown without unit conversion, one decimal: COEF (bit 0) and CV% (bit 3).
-constexpr uint16_t RAW_STAT_ROWS = 0x9;
+// The statistics rows shown without unit conversion, one decimal: COEF and CV%. Bit n stands for
+// row n, so MEAN and STDV, whose bits are clear, are converted.
+constexpr uint16_t RAW_STAT_ROWS = (1u << CALI_STAT_COEF) | (1u << CALI_STAT_CV);
 
-// Builds the runs table column of one parameter. The binding is made for Values[0] and the offset
-// is then moved on by whole ParamValue elements, so RunValue(2) reads Values[2] under the label
-// ParameterLabels[2]. This needs Values to keep the parameter order of the labels.
-constexpr FieldDescriptor RunValue(unsigned parameter) {
-    FieldDescriptor row{FIELD_BIND(FIELD_TEXT, VALUE_RESULT, CalibrationRun, Values[0]),
-                        .labelText = ParameterLabels[parameter], .font = TABLE_FONT};
-    row.recordOffset += static_cast<int32_t>(parameter * sizeof(ParamValue));
-    // The column carries its parameter number, the same index that chose its label and its offset.
-    row.command = static_cast<uint16_t>(parameter);
-    return row;
+// Builds the table column of one parameter from the row bound to the first parameter's value. The
+// heading, the element and the parameter number of the column all come from the one index, so the
+// bound array has to keep the parameter order of the labels. The step is the size of the bound
+// element. Only the value's font is set; the heading keeps the default one.
+constexpr FieldDescriptor ParameterColumn(const FieldDescriptor& first, unsigned parameter) {
+    return Column(first, ParameterLabels[parameter], nullptr)
+        .Element(parameter)
+        .Parameter(parameter)
+        .ValueFont(TABLE_FONT);
 }
 
-// Works as RunValue does, but steps over plain floats: StatValue(3) is bound three floats past
-// Value[0]. Stepping by ParamValue here would read the wrong place.
-constexpr FieldDescriptor StatValue(unsigned parameter) {
-    FieldDescriptor row{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CalibrationStatsRow, Value[0]),
-                        .labelText = ParameterLabels[parameter], .font = TABLE_FONT};
-    row.recordOffset += static_cast<int32_t>(parameter * sizeof(float));
-    row.command = static_cast<uint16_t>(parameter);
-    return row;
+// A column of the runs table: RunValue(2) reads Values[2] under the label ParameterLabels[2].
+constexpr FieldDescriptor RunValue(unsigned parameter) {
+    return ParameterColumn(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT, CalibrationRun, Values[0])},
+                           parameter);
 }
 
-// Opens a group that a later EndGroup row has to close. In this kind of row max carries the
-// group's height and not the upper limit of an entry.
-constexpr FieldDescriptor ToolsGroup(int16_t text, uint16_t y, float height) {
-    return FieldDescriptor{.kind = FIELD_GROUP,
-                           .dataType = VALUE_GROUP_BEGIN,
-                           .x = 3,
-                           .y = y,
-                           .labelText = text,
-                           .min = 28,
-                           .max = height};
+// A column of the statistics table, whose values are plain floats.
+constexpr FieldDescriptor StatValue(unsigned parameter) {
+    return ParameterColumn(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CalibrationStatsRow, Value[0])},
+                           parameter);
 }
 
 // Bound to the address of the CalibrationSelection element itself, not to an offset in a record,
 // so the pop-up can show its ticks without a record behind it.
 constexpr FieldDescriptor Tick(unsigned parameter, uint16_t x, uint16_t y) {
-    return FieldDescriptor{FIELD_AT(FIELD_CHECK, VALUE_NONE, CalibrationSelection[parameter]), .x = x, .y = y,
-                           .labelText = ParameterLabels[parameter], .valueStyle = STYLE_FOCUSABLE};
-}
-
-// The end row's command carries the mask of the raw rows. 0x9 is binary 1001, so rows 0 and 3 are
-// raw, while the clear bits 1 and 2 leave MEAN and STDV converted. Reordering the statistics rows
-// means changing the mask too.
-constexpr FieldDescriptor RawRowsEnd() {
-    FieldDescriptor end = FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL);
-    end.command = RAW_STAT_ROWS;
-    return end;
+    return Labelled(Cell(x, y), FieldDescriptor{FIELD_AT(FIELD_CHECK, VALUE_NONE, CalibrationSelection[parameter])},
+                    ParameterLabels[parameter], nullptr)
+        .ValueStyle(STYLE_FOCUSABLE);
 }
 
 }  // namespace
@@ -76,37 +59,37 @@
 // Each row here describes one column, and its offset counts from the start of a single
 // CalibrationRun.
 constinit FieldDescriptor CalibRunColumns[] = {
-    FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF, CalibrationRun, Head.Included), .labelText = NO_TEXT,
-                    .format = "4s", .font = TABLE_FONT},
+    Column(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF, CalibrationRun, Head.Included)}, NO_TEXT, "4s")
+        .ValueFont(TABLE_FONT),
     RunValue(0),
     RunValue(1),
     RunValue(2),
     RunValue(3),
     RunValue(4),
-    FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL),
+    ColumnsEnd(),
 };
 
 // The parameters follow the same order as in CalibRunColumns, so a statistic can be read against
 // the runs above it; change the order in both tables or in neither.
 constinit FieldDescriptor CalibStatColumns[] = {
-    FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CalibrationStatsRow, Name), .labelText = TEXT_STAT,
-                    .format = "5s", .font = TABLE_FONT},
+    Column(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CalibrationStatsRow, Name)}, TEXT_STAT, "5s")
+        .ValueFont(TABLE_FONT),
     StatValue(0),
     StatValue(1),
     StatValue(2),
     StatValue(3),
     StatValue(4),
-    RawRowsEnd(),
+    ColumnsEnd(RAW_STAT_ROWS),
 };
 
 // The ticks stand in two columns, 0, 1 and 4 on the left and 2 and 3 on the right. The index
 // passed to Tick, not the row's position, decides which selection element a tick belongs to.
 constinit FieldDescriptor CalibToolsTable[] = {
-    ToolsGroup(TEXT_RESULT, 7, 6),
+    Group(Cell(3, 7), 28, 6, TEXT_RESULT),
     Button(Cell(5, 9), TEXT_PRINT, MSG_PRINT, 12),
     Button(Cell(18, 9), TEXT_DELETE_ALL, MSG_DELETE_ALL, 12),
     EndGroup(),
-    ToolsGroup(TEXT_CALIBRATION, 14, 13),
+    Group(Cell(3, 14), 28, 13, TEXT_CALIBRATION),
     Tick(0, 6, 16),
     Tick(1, 6, 19),
     Tick(4, 6, 22),
@@ -115,13 +98,13 @@
     Button(Cell(5, 24), TEXT_CALIBRATION, MSG_CALIBRATE, 25),
     EndGroup(),
     Button(Cell(10, 29), TEXT_EXIT, PM_CLOSE, 14),
-    FIELD_TERMINATOR(2, 5, 32.0f, 28.0f, COLORS_NORMAL),
+    FormEnd(2, 5, 32, 28),
 };
 
 // Two lines taller than the common warning box: the refusals of a run and of an apply take four.
 constinit FieldDescriptor TallWarningTable[] = {BoxTitle(TEXT_WARNING), BoxTextArea(Cell(6, 8), 26, 8), BoxBufferText(),
                                                 BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4),
-                                                FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL)};
+                                                FormEnd(4, 4, 30, 17)};
 
 namespace {
 // The size given is that of the record type whose members the rows are bound to, and it must
